StaticBatcher::chunkSize is a public field, but changing it once batches exist leaves renderers filed by the old size. A batch rebuilt later then gets a square of ground computed with the new size, so its draw distances are measured to the wrong place. The first update after a change of the effective chunk size should regroup all given static renderers by the new size.

Besides the look, a Key holds only the cell numbers cx and cz, and these have a meaning only together with the size that produced them. rebuild reads chunkSize afresh and multiplies the cell numbers by it to fill b.cell, the square that draw distances are measured to. update begins by resetting rebuilt_ and the seen flags, and nothing there notices that chunkSize differs from the value the existing keys were made with. An unchanged renderer therefore probably keeps its old key for as long as it stands still.

Take a renderer at x = 40 with chunkSize 32. It is in cell 1, and its batch covers x from 32 to 64. If chunkSize becomes 64 and that batch is rebuilt because a neighbour changed, the present lines compute 1 * 64 to 2 * 64, so b.cell covers 64 to 128 and the renderer is outside it. With the check in update, the renderer is filed again under floor(40 / 64) = 0 and its square is 0 to 64. Shrinking fails in the same way: x = 100 at size 64 is cell 1, which at size 32 stands for 32 to 64, whereas the right cell is 3, covering 96 to 128.

update needs to know which size the current keys belong to. A remembered size would be a new member in the class declaration, but the batches already carry the information, because b.cell is built from the key and the size. I can recompute the square for one existing key with the current size and compare it with the stored one. One batch is enough, since a change of size refiles everything at once and so all batches share one size after each update. The comparison is exact, so both sides must go through the same arithmetic; that is why rebuild and update share groundSquare. Comparing the width of the square with chunkSize instead would be fragile, as subtracting two rounded products need not return the size.

When the squares differ, I empty every list in members_, mark its key in dirty_ and clear entries_. The loop over statics then meets every renderer as a new one and files it by the current size. I prefer this to calling clear(), because a key that occurs under both sizes keeps its Batch, and with it the Mesh id that the backend uses for its buffers. Old keys that receive no renderer are still in dirty_, so rebuild should drop their batches. The frame in which the size changes pays for a full rebuild, which is unavoidable when the grid itself changes.

The check applies the same lower limit of 1 as rebuild, so going from 0.5 to 0.25 leaves the effective size at 1 and refiles nothing. With no batches there is nothing to compare, and the check is skipped. A test should place a renderer at x = 40, update at size 32, set 64, update again, and expect a single batch whose cell runs from 0 to 64 in x. A further update with the same size and the same renderers should report zero from rebuiltLastUpdate(), which shows that the comparison does not trigger by itself.

@@ -63,8 +63,36 @@
     dirty_.clear();
 }
 
+namespace {
+
+// The square of ground (y = 0) of a chunk cell. rebuild stores it in the batch and update compares
+// it exactly, so both must compute it here.
+Bounds groundSquare(int cx, int cz, float size) {
+    Bounds square;
+    square.add(Vec3{static_cast<float>(cx) * size, 0, static_cast<float>(cz) * size});
+    square.add(Vec3{static_cast<float>(cx + 1) * size, 0, static_cast<float>(cz + 1) * size});
+    return square;
+}
+
+}  // namespace
+
 void StaticBatcher::update(const std::vector<MeshRenderer*>& statics) {
     rebuilt_ = 0;
+    // A key's cell is only right for the chunk size it was computed with. All batches share one
+    // size, so the square of the first tells whether chunkSize has changed since. If so, every
+    // renderer is filed again below; the old keys are marked so that rebuild drops the unused ones.
+    if (!batches_.empty()) {
+        const auto& [k, b] = *batches_.begin();
+        const float size = chunkSize > 1.0f ? chunkSize : 1.0f;
+        const Bounds square = groundSquare(k.cx, k.cz, size);
+        if (!(b->cell.min == square.min && b->cell.max == square.max)) {
+            for (auto& [key, list] : members_) {
+                list.clear();
+                dirty_.insert(key);
+            }
+            entries_.clear();
+        }
+    }
     for (auto& [r, e] : entries_) e.seen = false;
     for (MeshRenderer* r : statics) {
         const Material& mat = *r->drawnMaterial();
@@ -185,9 +213,7 @@
     b.minDistance = k.look.minDistance;
     b.maxDistance = k.look.maxDistance;
     const float size = chunkSize > 1.0f ? chunkSize : 1.0f;
-    b.cell = {};
-    b.cell.add(Vec3{static_cast<float>(k.cx) * size, 0, static_cast<float>(k.cz) * size});
-    b.cell.add(Vec3{static_cast<float>(k.cx + 1) * size, 0, static_cast<float>(k.cz + 1) * size});
+    b.cell = groundSquare(k.cx, k.cz, size);
     b.members = static_cast<int>(mit->second.size());
     Mesh merged;
     merged.name = "static batch";
